BreakPage, which cuts one printed page, is hard to follow. Page bookkeeping, footnote gathering and the footnote-aware cutting of tables are closures in its body over the same locals, so the rules that decide where a page ends come only after them. StartBreaking also fills in the first page by its own copy of the page-opening steps. Please restructure this so that opening and finishing pages and reserving footnote room each live in one place, and BreakPage reads as the sequence of break decisions. Page breaks, footnote placement and notifications must stay exactly as they are today.

BreakPage starts with a run of closures: begin, finish, breakBefore, gather, splitWithFootnotes and splitOn. Each captures everything by reference, and most of them write to S, Pages or EndY. Somebody who wants to know when a line moves to the next page has to read past all of them before reaching the loop that answers the question.

The closures also hide which data they depend on. With a blanket capture, nothing in the signature of gather says that it reads S.Placed and S.Notes, or that finish changes both EndY and S.StartY. A small change to footnote handling therefore means checking the whole function for locals that might be involved. I want the helpers to reach only the document and the breaking state, and to name both explicitly.

There is real duplication as well. StartBreaking builds a TRPPageInfo, sets StartY, StartY2 and StartDrawItemNo, pushes it and then records S.PageCount, S.OpenPage and S.EndY. The begin closure does the same work for every later page. If a new field has to be set when a page opens, it must be added in both places, and forgetting StartBreaking would affect only the first page, which is easy to miss.

I am going to move the page and footnote steps into a helper struct, TPageBuilder, nested in TBreakState and defined in this same source file. It holds two references, Data for the document and S for the state. A nested class has the access rights of a member, so it can call protected hooks such as GetFootnoteRPData, GetNoteSeparatorHeight and NotifyFormatting without any new declaration on the document class.

The obvious alternative is a set of private member functions on TCustomMultiPagePtblRPData. That would need declarations in the class header, and it would widen a class that cell documents and endnote documents derive from, for the sake of details that only this algorithm uses. Another alternative is to make the steps members of TBreakState itself. They would then need the document passed to every call, and I prefer to leave that struct as plain data because TakeBackLastPage has to return to an earlier state, so the state probably gets copied.

Opening a page becomes two levels. Open pushes a TRPPageInfo and records S.PageCount, S.OpenPage and S.EndY. Begin fills in the page for a line, resets S.Reserve, S.Notes and S.BrokenBefore, and calls Open. StartBreaking uses Begin(0, 0, top of the first line) for a document with lines. The extra resets in Begin only write the values that a fresh TBreakState already has by its initializers, so the first page comes out as it does now.

The empty document needs care. Today StartBreaking appends a default page, sets S.Done, and still records S.PageCount, S.OpenPage and S.EndY after the branch. Calling Open with a default TRPPageInfo keeps all of that. Begin would be wrong there, because it looks up the first draw item of a line that does not exist.

For footnotes, the test for whether a note already has a place mixes three sources: S.Placed for earlier pages, S.Notes for the current page and the added list for the line being examined. I give the first two a small function, IsListed, and leave the search of the added list in Gather, since that list belongs to the caller. The separator height is still counted only when both S.Notes and the added list are empty, so it is charged once per page.

Two callers then share the rest. GatherLine collects the references of a whole line, including those in the cells of a table, and passes them to Gather. PlaceNotes appends the notes with the number of the line that brought them and raises S.Reserve. The line number matters because BreakBefore later drops every note whose line has moved to the next page. At present the appending loop is written out twice, once for table parts and once for ordinary lines.

splitWithFootnotes becomes TakePart. It finds the table itself with the same dynamic_cast that splitOn passes in today, and it uses S.Line, which is also the line splitOn passes. The two-step cut is unchanged: split in the full room, and if the part brings notes that need room, delete the trailing part when there is more to come, split again in the reduced room, which is at least 1, and gather the notes again. I leave splitOn in BreakPage, because its answer decides directly whether BreakPage returns, and that is the control flow I want a reader to see there.

Take a page 100 pixels high with S.StartY at 0 and lines of 20 pixels placed one below the other from 0, with no keep options set. The second line brings a footnote with a LayoutHeight of 30, and the separator is 5 high. At the second line avail is 100 and need is 35, so its bottom at 40 is within 65, and S.Reserve becomes 35. The third line ends at 60 and still fits. The fourth ends at 80, which is more than 65, so the page breaks before it with a DocumentHeight of 60 and one entry in FootnoteList. The new steps do the same arithmetic in the same order and give the same page.

Now suppose that the same footnote belongs to the fourth line instead. There avail is still 100, need is 35, and 80 is more than 65, so the line moves to the next page. Its note has only been put into the added list and not placed, so the first page finishes with no footnotes, and S.Notes is empty when the next page opens. That next page then gathers the note afresh and pays for the separator itself. This works today because gather does not touch the state, and I make Gather a const member that likewise only reads it.

Finish must keep its order. It computes DocumentHeight from S.PageTop, moves the notes into the page and into S.Placed, sets EndY from the old S.StartY, calls NotifyFormatting with the number of pages, and only then sets S.StartY to S.NextPageStartY. BreakBefore must finish the old page before it begins the new one, because Open records the EndY that Finish has just set. I keep both orders exactly, since swapping either would give a wrong EndY without any visible failure.

Tests should pin behaviour rather than the new structure. The two footnote cases above are worth having with exact page starts, DocumentHeight values and FootnoteList contents. I would add an empty document, which must have one page and nothing left to cut, and a table part with a footnote, which exercises the second split. A case that takes back the first page and cuts it again at another height would confirm that the state recorded by Open is complete.

@@ -108,6 +108,9 @@
 // (already in Pages) with its top, the room its footnotes take, and a split
 // item on that line that goes on with its next part.
 struct TCustomMultiPagePtblRPData::TBreakState {
+    // The steps that change the state and the document's pages together.
+    struct TPageBuilder;
+
     std::shared_ptr<const std::vector<TLine>> Lines;
     int32_t NextPageStartY = 0;
     size_t Line = 0;
@@ -134,6 +137,132 @@
     size_t BrokenBefore = SIZE_MAX;
 };
 
+// Opens and finishes the pages of Data and keeps the room of their
+// footnotes, with the breaking state S always matching the page begun.
+struct TCustomMultiPagePtblRPData::TBreakState::TPageBuilder {
+    using TNoteList = std::vector<TRPPrintedFootnote*>;
+
+    TCustomMultiPagePtblRPData& Data;
+    TBreakState& S;
+
+    // Adds Page and records it as the page begun.
+    void Open(const TRPPageInfo& Page) {
+        Data.Pages.push_back(Page);
+        S.PageCount = Data.Pages.size();
+        S.OpenPage = Page;
+        S.EndY = Data.EndY;
+    }
+
+    // Begins a page at document y Y with line Line, or with part Part (from
+    // 1) of the split item on it.
+    void Begin(size_t Line, int32_t Part, int32_t Y) {
+        TRPPageInfo page;
+        page.StartY = Y;
+        page.StartY2 = Y;
+        page.StartDrawItemNo = (*S.Lines)[Line].First;
+        page.StartPart = Part;
+        S.FirstLine = Line;
+        S.PageTop = Y;
+        S.Reserve = 0;
+        S.Notes.clear();
+        S.BrokenBefore = SIZE_MAX;
+        Open(page);
+    }
+
+    // Ends the page begun, whose content ends at document y ContentBottom.
+    void Finish(int32_t ContentBottom) {
+        TRPPageInfo& page = Data.Pages.back();
+        page.DocumentHeight = ContentBottom - S.PageTop;
+        for (const auto& note : S.Notes) {
+            page.FootnoteList.push_back(note.second);
+            S.Placed.insert(note.second);
+        }
+        Data.EndY = S.StartY + page.DocumentHeight;
+        Data.NotifyFormatting(static_cast<int32_t>(Data.Pages.size()), 1);
+        S.StartY = S.NextPageStartY;
+    }
+
+    // Ends the page before line Line and begins the next one with it. The
+    // footnotes of the lines from Line on leave this page: the next one
+    // gathers them again.
+    void BreakBefore(size_t Line) {
+        std::erase_if(S.Notes, [Line](const auto& note) { return note.first >= Line; });
+        Finish((*S.Lines)[Line - 1].Bottom);
+        Begin(Line, 0, (*S.Lines)[Line].Top);
+        S.Line = Line;
+    }
+
+    // Whether the page begun or an earlier one has the footnote.
+    bool IsListed(TRPPrintedFootnote* Doc) const {
+        return S.Placed.count(Doc) > 0 ||
+               std::any_of(S.Notes.begin(), S.Notes.end(),
+                           [Doc](const auto& note) { return note.second == Doc; });
+    }
+
+    // Adds the footnotes of Refs not listed yet to Added and answers the
+    // room they take, with the separator for the page's first.
+    int32_t Gather(const TRPFootnoteRefs& Refs, TNoteList& Added) const {
+        int32_t need = 0;
+        if (Data.IgnoresFootnotes()) return need;
+        for (const auto& [d, footnote] : Refs) {
+            TRPPrintedFootnote* doc = Data.GetFootnoteRPData(footnote);
+            if (!doc) continue;
+            if (auto* ref = dynamic_cast<TRPFootnoteDrawItem*>(d)) ref->DocumentRef = doc;
+            if (IsListed(doc) || std::find(Added.begin(), Added.end(), doc) != Added.end())
+                continue;
+            need += doc->LayoutHeight;
+            if (S.Notes.empty() && Added.empty()) need += Data.GetNoteSeparatorHeight();
+            Added.push_back(doc);
+        }
+        return need;
+    }
+
+    // Gathers the footnotes a whole line brings (a table: those in its
+    // cells).
+    int32_t GatherLine(const TLine& Line, TNoteList& Added) const {
+        TRPFootnoteRefs refs;
+        for (int32_t k = Line.First; k <= Line.Last; ++k) {
+            TRPDrawLineInfo* d = Data.DrawLines.GetItem(k);
+            if (auto* footnote = dynamic_cast<TRPFootnoteItemInfo*>(Data.GetItem(d->ItemNo)))
+                refs.emplace_back(d, footnote);
+            if (auto* whole = dynamic_cast<TRPTablePrintInfo*>(d))
+                whole->CollectFootnotes(-1, refs);
+        }
+        return Gather(refs, Added);
+    }
+
+    // Puts the gathered footnotes of line Line on the page begun.
+    void PlaceNotes(size_t Line, const TNoteList& Added, int32_t Need) {
+        for (TRPPrintedFootnote* doc : Added)
+            S.Notes.emplace_back(Line, doc);
+        S.Reserve += Need;
+    }
+
+    // Cuts the next part of the split item on the current line, with the
+    // footnotes in it: a table part whose notes take room is built again in
+    // the room they leave. True when the item goes on after the part.
+    bool TakePart(TRPMultiDrawItemInfo& Split, int32_t Room) {
+        bool more = Split.SplitAt(Room);
+        auto* table = dynamic_cast<TRPTablePrintInfo*>(&Split);
+        if (!table || Data.IgnoresFootnotes()) return more;
+        auto partNotes = [&](TNoteList& added) {
+            TRPFootnoteRefs refs;
+            table->CollectFootnotes(Split.PartsList.Count() - (more ? 2 : 1), refs);
+            return Gather(refs, added);
+        };
+        TNoteList added;
+        int32_t need = partNotes(added);
+        if (need > 0) {
+            if (more) Split.PartsList.DeleteAndFree(Split.PartsList.Count() - 1);
+            more = Split.SplitAt(std::max(Room - need, 1));
+            added.clear();
+            need = partNotes(added);
+        }
+        PlaceNotes(S.Line, added, need);
+        return more;
+    }
+};
+
 TCustomMultiPagePtblRPData::TCustomMultiPagePtblRPData(TRPStyle* Style)
     : TCustomPrintableRPData(Style) {}
 
@@ -178,18 +307,13 @@
     S.Lines = std::make_shared<const std::vector<TLine>>(BuildLines());
     S.NextPageStartY = NextPageStartY;
     S.StartY = FirstPageStartY;
+    TBreakState::TPageBuilder builder{*this, S};
     if (S.Lines->empty()) {
-        Pages.emplace_back();
+        builder.Open(TRPPageInfo());
         S.Done = true;
     } else {
-        TRPPageInfo page;
-        page.StartY = page.StartY2 = S.PageTop = S.Lines->front().Top;
-        page.StartDrawItemNo = S.Lines->front().First;
-        Pages.push_back(page);
-    }
-    S.PageCount = Pages.size();
-    S.OpenPage = Pages.back();
-    S.EndY = EndY;
+        builder.Begin(0, 0, S.Lines->front().Top);
+    }
 }
 
 bool TCustomMultiPagePtblRPData::BreakPage(TBreakState& S, int32_t height, int32_t FullHeight) {
@@ -197,94 +321,14 @@
     const std::vector<TLine>& lines = *S.Lines;
     S.TouchedSplit = S.Splitting;
 
-    auto begin = [&](size_t line, int32_t part, int32_t y) {
-        TRPPageInfo page;
-        page.StartY = y;
-        page.StartY2 = y;
-        page.StartDrawItemNo = lines[line].First;
-        page.StartPart = part;
-        Pages.push_back(page);
-        S.FirstLine = line;
-        S.PageTop = y;
-        S.Reserve = 0;
-        S.Notes.clear();
-        S.BrokenBefore = SIZE_MAX;
-        S.PageCount = Pages.size();
-        S.OpenPage = page;
-        S.EndY = EndY;
-    };
-    auto finish = [&](int32_t contentBottom) {
-        TRPPageInfo& page = Pages.back();
-        page.DocumentHeight = contentBottom - S.PageTop;
-        for (const auto& note : S.Notes) {
-            page.FootnoteList.push_back(note.second);
-            S.Placed.insert(note.second);
-        }
-        EndY = S.StartY + page.DocumentHeight;
-        NotifyFormatting(static_cast<int32_t>(Pages.size()), 1);
-        S.StartY = S.NextPageStartY;
-    };
-    // Ends the page before line B and begins the next one with it. The
-    // footnotes of the lines from B on leave this page: the next one
-    // gathers them again.
-    auto breakBefore = [&](size_t b) {
-        std::erase_if(S.Notes, [b](const auto& note) { return note.first >= b; });
-        finish(lines[b - 1].Bottom);
-        begin(b, 0, lines[b].Top);
-        S.Line = b;
-    };
-
-    // The footnotes of Refs the page does not list yet (nor an earlier
-    // page), and the room they take with the separator for the page's first.
-    auto gather = [&](const TRPFootnoteRefs& refs, std::vector<TRPPrintedFootnote*>& added) {
-        int32_t need = 0;
-        if (IgnoresFootnotes()) return need;
-        for (const auto& [d, footnote] : refs) {
-            TRPPrintedFootnote* doc = GetFootnoteRPData(footnote);
-            if (!doc) continue;
-            if (auto* ref = dynamic_cast<TRPFootnoteDrawItem*>(d)) ref->DocumentRef = doc;
-            const bool listed = S.Placed.count(doc) > 0 ||
-                                std::any_of(S.Notes.begin(), S.Notes.end(),
-                                            [&](const auto& note) { return note.second == doc; }) ||
-                                std::find(added.begin(), added.end(), doc) != added.end();
-            if (listed) continue;
-            need += doc->LayoutHeight;
-            if (S.Notes.empty() && added.empty()) need += GetNoteSeparatorHeight();
-            added.push_back(doc);
-        }
-        return need;
-    };
-    // The next part of a table cut over pages with the footnotes in it: a
-    // part whose notes take room is built again in the room they leave.
-    auto splitWithFootnotes = [&](TRPMultiDrawItemInfo& split, TRPTablePrintInfo* table, size_t li,
-                                  int32_t room) {
-        bool more = split.SplitAt(room);
-        if (!table || IgnoresFootnotes()) return more;
-        auto partNotes = [&](std::vector<TRPPrintedFootnote*>& added) {
-            TRPFootnoteRefs refs;
-            table->CollectFootnotes(split.PartsList.Count() - (more ? 2 : 1), refs);
-            return gather(refs, added);
-        };
-        std::vector<TRPPrintedFootnote*> added;
-        int32_t need = partNotes(added);
-        if (need > 0) {
-            if (more) split.PartsList.DeleteAndFree(split.PartsList.Count() - 1);
-            more = split.SplitAt(std::max(room - need, 1));
-            added.clear();
-            need = partNotes(added);
-        }
-        for (TRPPrintedFootnote* doc : added)
-            S.Notes.emplace_back(li, doc);
-        S.Reserve += need;
-        return more;
-    };
+    TBreakState::TPageBuilder builder{*this, S};
     // The split item on the current line takes its next part; True when
     // that filled the page (the next one is begun).
     auto splitOn = [&](TRPMultiDrawItemInfo& split, int32_t room) {
         const TLine& line = lines[S.Line];
-        if (splitWithFootnotes(split, dynamic_cast<TRPTablePrintInfo*>(&split), S.Line, room)) {
-            finish(S.PageTop + S.SplitAvail);
-            begin(S.Line, split.PartsList.Count(), split.Top);
+        if (builder.TakePart(split, room)) {
+            builder.Finish(S.PageTop + S.SplitAvail);
+            builder.Begin(S.Line, split.PartsList.Count(), split.Top);
             S.Splitting = true;
             return true;
         }
@@ -312,7 +356,7 @@
         if (!first && line.BreakBefore && li != S.BrokenBefore) {
             // Paragraphs kept with this one go to the new page with it.
             const size_t b = FindBreak(lines, li, S.FirstLine, FullHeight - S.NextPageStartY);
-            breakBefore(b);
+            builder.BreakBefore(b);
             if (b < li) S.BrokenBefore = li;
             return true;
         }
@@ -333,27 +377,17 @@
             }
             split->PartsList.Clear();
         }
-        // The footnotes this line brings (a table: those in its cells).
-        TRPFootnoteRefs refs;
-        for (int32_t k = line.First; k <= line.Last; ++k) {
-            TRPDrawLineInfo* d = DrawLines.GetItem(k);
-            if (auto* footnote = dynamic_cast<TRPFootnoteItemInfo*>(GetItem(d->ItemNo)))
-                refs.emplace_back(d, footnote);
-            if (auto* whole = dynamic_cast<TRPTablePrintInfo*>(d))
-                whole->CollectFootnotes(-1, refs);
-        }
+        // The line fits only together with the footnotes it brings.
         std::vector<TRPPrintedFootnote*> added;
-        const int32_t need = gather(refs, added);
+        const int32_t need = builder.GatherLine(line, added);
         if (!first && line.Bottom - S.PageTop > avail - need) {
-            breakBefore(FindBreak(lines, li, S.FirstLine, FullHeight - S.NextPageStartY));
+            builder.BreakBefore(FindBreak(lines, li, S.FirstLine, FullHeight - S.NextPageStartY));
             return true;
         }
-        for (TRPPrintedFootnote* doc : added)
-            S.Notes.emplace_back(li, doc);
-        S.Reserve += need;
+        builder.PlaceNotes(li, added, need);
         ++S.Line;
     }
-    finish(lines.back().Bottom);
+    builder.Finish(lines.back().Bottom);
     S.Done = true;
     return false;
 }
